The check that runs before a pull changes a save does more lookup work than most pulls need. It collects and sorts the key of every archive member before it looks at a single entry, even when no file of the save ever has to be compared with those keys. It also looks for each entry among the places being cleared when the entry could not be dropped anyway. For saves of many thousands of files this is wasted time and memory. Make the check cheaper for large saves, with the same files dropped and the same errors given.

The visitor passed to `visit_below` runs once for every entry of the save, so any lookup inside it is multiplied by the size of the save. The setup before the walk is also proportional to the archive: `keys` receives one view per member and is sorted, and `written` receives one view per non-directory placement. With many thousands of members, both sorts compare strings that probably share long folder prefixes, which makes each comparison fairly expensive.

The largest avoidable piece is `keys`. It is consulted only in the last operand of the condition that ends the visit early, after `item.kind != WalkedKind::RegularFile` and `written.contains(item.relative)`. `place_members` gives every member its place, so a regular file that the new version still holds is normally found in `written`, and the condition short-circuits there. The keys matter only for files that are about to be dropped, and for odd cases such as a name whose cleaned form differs from its spelling on disk. A pull that drops nothing usually pays for a vector and a sort that no lookup uses.

I therefore want the keys gathered on the first question about them. A small class, `MemberKeys`, holds a reference to the members and fills its `SortedTexts` when `has_key_of` is first called. The alternative is a first pass that finds out whether any file is unplaced, but that would mean walking the save twice or keeping a list of candidates. The lazy form needs neither. The visitor already appends to `staged.steps` without any locking and `visit_below` hands items over one by one, so a plain `gathered_` flag is sufficient.

The second piece is the order of the conditions. At present the `cleared` test comes first whenever anything is cleared, and it applies to every entry, directories included. It does one binary search for the entry itself and up to one more for each folder above it. Both early exits return the same empty result and neither has a side effect, so their order cannot change the outcome. I put the kind comparison and the `written` lookup first. The `cleared` searches then run only for regular files that no file placement targets.

With that order, the `cleared` question fits better as a single operation on `SortedTexts`. `covers` answers whether a path is one of the texts or lies below one, and it answers false at once when there are no texts. It replaces `holds_a_folder_of`, whose only role here is to be combined with `contains` and a check for emptiness. I considered a single binary search for the nearest preceding text, but byte order does not support it directly: `a-b` sorts between `a` and `a/b`, so the nearest text before `a/b` need not be its folder. Asking about each folder from the top down stays correct.

The third piece is sorting what is already sorted. `SaveSnapshot::add` takes its entries in ascending byte order "as an archive lists them", so member keys probably arrive in order, and placement targets probably do too. `seal` now calls `std::is_sorted` first and sorts only if that fails. For ordered input this is one linear pass instead of a full sort, and for unordered input the extra pass ends at the first inversion. Equal neighbours count as sorted, so a repeated member path causes no trouble. I also reserve room for both large lists, so that they do not copy themselves as they grow. For `written` the reservation is slightly generous, because directory placements are skipped.

The last piece is the text built for each key lookup. `clean_member_path(utf8::lossy(item.relative))` produces two strings for every file that reaches it, although an ordinary name passes through both functions unchanged. `lossy` alters only ill-formed UTF-8, and `clean_member_path` alters only `..` and leading slashes. `is_clean` tests exactly these conditions, and when it holds I look up `relative` itself. Any other path still goes through both functions, so their rules stay in one place.

Take a save with `slot1/a.bin` and `slot1/b.bin`, both placed by the archive. Today the member keys are collected and sorted, then both files are found in `written` and the keys are never read. With the new code `has_key_of` is never called, so nothing is gathered. Now add `slot1/old.bin`, which no member holds. Today it is converted twice into the same text, is not found, and gets a `Drop` step. With the new code the keys are gathered once, `slot1/old.bin` is looked up as it stands, is not found, and gets the same `Drop` step.

A less ordinary name shows why the slow path must remain. A file `slot1/a..b` becomes `slot1/a_b` when cleaned. If a member has the key `slot1/a_b`, the file is spared today. `is_clean` rejects the name because of the `..`, so it still goes through the conversion and is still spared. A name with an invalid byte is treated likewise, since `utf8::is_valid` fails for it.

The checks that protect the save keep their place. The comparison with the snapshot and `++matched` both come before the reordered conditions, so a changed entry is reported as before and the final comparison with `seen.size()` counts the same entries. Drop steps are also numbered in the same walk order, because exactly the same files reach `staged.next_number()`.

Tests should pin down behaviour rather than speed. One should pull over a save with a dropped file, a file whose name contains `..` and whose cleaned form is a member's key, and a file with an ill-formed name that matches a key through `lossy`. Another should have a folder replaced by a file, with files nested several levels below it, and expect no `Drop` step for any of them. An archive whose members are out of order is also worth a case, since it is the one that still relies on the sort in `seal`.

@@ -16,20 +16,60 @@
 // many files.
 class SortedTexts {
 public:
+    void reserve(std::size_t count) { texts_.reserve(count); }
     void add(std::string_view text) { texts_.push_back(text); }
-    void seal() { std::sort(texts_.begin(), texts_.end()); }
+    // Texts added in ascending order, as an archive mostly lists its paths, take one pass.
+    void seal() {
+        if (!std::is_sorted(texts_.begin(), texts_.end())) {
+            std::sort(texts_.begin(), texts_.end());
+        }
+    }
     bool empty() const { return texts_.empty(); }
     bool contains(std::string_view text) const {
         return std::binary_search(texts_.begin(), texts_.end(), text);
     }
-    // Whether `relative` lies below one of the texts, taken as folders.
-    bool holds_a_folder_of(std::string_view relative) const {
-        return any_folder_above(relative,
+    // Whether `relative` is one of the texts or lies below one, taken as folders.
+    bool covers(std::string_view relative) const {
+        if (empty()) return false;
+        return contains(relative) ||
+               any_folder_above(relative,
                                 [&](std::string_view folder) { return contains(folder); });
     }
 
 private:
     std::vector<std::string_view> texts_;
+};
+
+// The keys of the members, gathered and sorted when first asked about: a pull that drops no
+// file seldom needs them.
+class MemberKeys {
+public:
+    explicit MemberKeys(const ArchiveMembers& members) : members_(members) {}
+    // Whether a member has the key that the path `relative` comes to once cleaned.
+    bool has_key_of(std::string_view relative) {
+        gather();
+        if (is_clean(relative)) return keys_.contains(relative);
+        return keys_.contains(clean_member_path(utf8::lossy(relative)));
+    }
+
+private:
+    // Whether the path is its own key, so that no text has to be made to look it up.
+    static bool is_clean(std::string_view path) {
+        return !path.starts_with('/') && path.find("..") == std::string_view::npos &&
+               utf8::is_valid(path);
+    }
+    void gather() {
+        if (gathered_) return;
+        keys_.reserve(members_.list.size());
+        for (const ArchiveMember& member : members_.list)
+            keys_.add(member.key);
+        keys_.seal();
+        gathered_ = true;
+    }
+
+    const ArchiveMembers& members_;
+    SortedTexts keys_;
+    bool gathered_ = false;
 };
 
 // Whether the entry is still as `was` saw it: a directory by its kind, anything else by its
@@ -56,11 +96,9 @@
 Result<void> check_save_and_list_drops(const SaveRoot& root, const ArchiveMembers& members,
                                        const Placements& placements, StagedUnpack& staged,
                                        const SaveSnapshot& seen) {
-    SortedTexts keys;
-    for (const ArchiveMember& member : members.list)
-        keys.add(member.key);
-    keys.seal();
+    MemberKeys keys(members);
     SortedTexts written;
+    written.reserve(placements.list.size());
     for (const Placement& placement : placements.list) {
         if (!placement.member->directory) written.add(placement.target);
     }
@@ -84,14 +122,10 @@
         if (!same) return fail(same.error());
         if (!*same) return fail(changed(item.relative));
         ++matched;
-        if (!cleared.empty() &&
-            (cleared.contains(item.relative) || cleared.holds_a_folder_of(item.relative))) {
-            return {};
-        }
-        if (item.kind != WalkedKind::RegularFile || written.contains(item.relative) ||
-            keys.contains(clean_member_path(utf8::lossy(item.relative)))) {
-            return {};
-        }
+        // Most entries are settled by these two looks; the dearer ones are for the few files
+        // that no member is placed at.
+        if (item.kind != WalkedKind::RegularFile || written.contains(item.relative)) return {};
+        if (cleared.covers(item.relative) || keys.has_key_of(item.relative)) return {};
         staged.steps.push_back({.kind = PassStepKind::Drop,
                                 .temporary = staged.next_number(),
                                 .target = staged.hold(item.relative),
